The live notifier tests are hard to read because they spell out the same low-level steps again and again. State waits, visibility checks, window rectangle reads and simulated clicks are written as raw window calls or inline lambdas each time. The skin's size appears as bare 285 and 85, and one wait uses 80, which makes sense only after subtracting 5 from 85 by hand. Please make these tests state their intent directly and keep the skin size used by their position and delay checks in one place. The tests must still check exactly the same behaviour, with the same expected values.

The two live tests drive a real notifier window, and most of their lines say how to reach that window instead of what is expected of it. A wait for a state is an inline lambda that compares GetState() with a constant, and it is written out for kShowing, kDisappearing and kHidden. A click is a full SendMessageW call with WM_LBUTTONUP and MAKELPARAM, repeated for the points (100, 10), (100, 50) and (270, 10). Visibility checks and rectangle reads each unpack GetHwnd() at the call site.

The numbers are the more serious weakness. The shown position is written as work.bottom - 85 in both tests, the left edge as work.right - 285, and the step count as 85 / 2. All of these come from the size of the skin, but nothing in the expressions says so. The 2 in 85 / 2 is also the pixel step that the class already publishes as kIncrement, and the neighbouring EXPECT_GT uses that name while the delay check does not.

The mid-slide wait is the worst case. It waits until the top is greater than work.bottom - 80, and its comment explains that this means more than 5 pixels below the shown top. The reader has to work out that 80 is 85 minus 5. If the skin ever got another height, someone could easily update the 85s and miss the 80, and the wait would then stand for a different distance.

I introduce kSkinWidth and kSkinHeight next to the helpers and derive a local shownTop in each live test. The wait then becomes a comparison with shownTop + 5, which is what its comment says. I prefer fixed constants to GetSkinSize() here. If the expected position were computed from the size that the notifier itself reports, a wrongly loaded skin size could move the expectation and the result together, and the test would lose some of its power.

For the repeated calls I add WaitForState, IsVisible and Click, and I let WindowRect take the notifier instead of an HWND. They all take a const CTaskbarNotifier&, which is enough because GetHwnd() and GetState() are const members. WaitForState only wraps PumpUntil, so the waiting itself is done by the same code as before. The one wait that looks at a position instead of a state keeps calling PumpUntil with its own lambda, since a helper for a single use would hide more than it saves.

A fixture that owns the owner window and the notifier would be the other obvious route. I decide against it because googletest does not allow TEST and TEST_F in one test suite. The live tests would need a new suite name, or the tests that need no live window would have to go through the fixture as well. Plain functions solve the repetition without touching any test name, and the short setup at the top of each test stays readable as it is.

Take a work area whose right edge is 1920 and whose bottom is 1040. Today the first live test expects a top of at most 1040 - 85 = 955 and greater than 953, and a left edge of 1920 - 285 = 1635. With the constants, shownTop is 955, the lower bound is shownTop - kIncrement = 953, and the left edge is again 1635. The mid-slide wait compares with 1040 - 80 = 960 today and with 955 + 5 = 960 afterwards.

The delay check keeps its value too. 500u / (85 / 2) is 500 / 42, which is 11 in integer arithmetic. With kSkinHeight / kIncrement the inner division is still 85 / 2 = 42, so the expected delay remains 11 ms and the trailing comment stays true. The parentheses matter, because the step count must be truncated before it divides the 500.

Some details need care. The start position must be read before the wait for kShowing, so that read goes directly into its own expectation, and the rectangle checked after the slide can then be const. Click has to keep using SendMessageW, because the close box check expects kHidden straight after the click without pumping; a posted message would break that. IsVisible compares the BOOL result with FALSE, so EXPECT_TRUE and EXPECT_FALSE receive a real bool. shownTop is a LONG, the same type as the RECT members it is compared with.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that each expectation survives with the same value: the start below the work area, both bounds on the shown top, the left edge, the click counts, the return to the fully shown position, and the hidden window at the end. The ASSERT_TRUE around each wait also stays in the test body, so a wait that fails still stops that test at the line where it is written.

@@ -54,9 +54,28 @@
     ~Owner() { ::DestroyWindow(hwnd); }
 };
 
-RECT WindowRect(HWND window) {
+// The size of the IDB_NOTIFIER_A skin, and so of the notifier window in the live tests.
+const int kSkinWidth = 285;
+const int kSkinHeight = 85;
+
+// Pumps until the notifier reaches the state. Returns false when it does not get there in time.
+bool WaitForState(const CTaskbarNotifier& notifier, int state) {
+    return PumpUntil([&] { return notifier.GetState() == state; });
+}
+
+bool IsVisible(const CTaskbarNotifier& notifier) {
+    return ::IsWindowVisible(notifier.GetHwnd()) != FALSE;
+}
+
+// Releases the left button at a point of the notifier window. The message is handled before this
+// returns.
+void Click(const CTaskbarNotifier& notifier, int x, int y) {
+    ::SendMessageW(notifier.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+RECT WindowRect(const CTaskbarNotifier& notifier) {
     RECT r;
-    ::GetWindowRect(window, &r);
+    ::GetWindowRect(notifier.GetHwnd(), &r);
     return r;
 }
 
@@ -133,31 +152,31 @@
     EXPECT_EQ(CTaskbarNotifier::kAppearing, notifier.GetState());
     // 500 spread over the 42 steps gives 500 / 42 = 11 ms a step; 9999999 keeps the notifier in
     // kShowing for the rest of the test.
-    EXPECT_EQ(500u / (85 / 2), notifier.GetAppearDelay());  // 11 ms a step
-    RECT r = WindowRect(notifier.GetHwnd());
-    EXPECT_EQ(work.bottom, r.top);  // starts just below the work area
-    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kShowing; }));
-    r = WindowRect(notifier.GetHwnd());
-    EXPECT_LE(r.top, work.bottom - 85);
+    EXPECT_EQ(500u / (kSkinHeight / CTaskbarNotifier::kIncrement), notifier.GetAppearDelay());  // 11 ms a step
+    EXPECT_EQ(work.bottom, WindowRect(notifier).top);  // starts just below the work area
+    ASSERT_TRUE(WaitForState(notifier, CTaskbarNotifier::kShowing));
+    const RECT r = WindowRect(notifier);
+    const LONG shownTop = work.bottom - kSkinHeight;
+    EXPECT_LE(r.top, shownTop);
     // The last step may pass the target by less than one kIncrement.
-    EXPECT_GT(r.top, work.bottom - 85 - CTaskbarNotifier::kIncrement);
-    EXPECT_EQ(work.right - 285, r.left);
-    EXPECT_TRUE(::IsWindowVisible(notifier.GetHwnd()));
+    EXPECT_GT(r.top, shownTop - CTaskbarNotifier::kIncrement);
+    EXPECT_EQ(work.right - kSkinWidth, r.left);
+    EXPECT_TRUE(IsVisible(notifier));
 
     // the title strip does nothing, the body tells the owner
-    ::SendMessageW(notifier.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
-    ::SendMessageW(notifier.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    Click(notifier, 100, 10);
+    Click(notifier, 100, 50);
     // Pump lets any click message posted to the owner arrive; only the click at y 50, below the
     // title strip, counts.
     Pump();
     EXPECT_EQ(1, owner.clicks);
     EXPECT_EQ(CTaskbarNotifier::kShowing, notifier.GetState());
 
-    ::SendMessageW(notifier.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(270, 10));
+    Click(notifier, 270, 10);
     // The close box at (270, 10) hides the notifier at once, without pumping and without telling
     // the owner.
     EXPECT_EQ(CTaskbarNotifier::kHidden, notifier.GetState());
-    EXPECT_FALSE(::IsWindowVisible(notifier.GetHwnd()));
+    EXPECT_FALSE(IsVisible(notifier));
     EXPECT_EQ(1, owner.clicks);
 }
 
@@ -167,19 +186,20 @@
     SetUpNotifier(notifier, owner.hwnd);
     const RECT work = WorkArea();
     notifier.Popup(L"첫 알림", 40, 1, 4000);
-    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kDisappearing; }));
+    ASSERT_TRUE(WaitForState(notifier, CTaskbarNotifier::kDisappearing));
+    const LONG shownTop = work.bottom - kSkinHeight;
     // Waits until the notifier has slid more than 5 pixels down from its shown top, so the next
     // Popup meets it in mid-slide.
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(notifier.GetHwnd()).top > work.bottom - 80; }));
+    ASSERT_TRUE(PumpUntil([&] { return WindowRect(notifier).top > shownTop + 5; }));
     notifier.Popup(L"다시 알림", 40, 9999999, 4000);
     EXPECT_EQ(L"다시 알림", notifier.GetText());
     // The new text brings it straight back to fully shown rather than sliding in again.
-    EXPECT_EQ(work.bottom - 85, WindowRect(notifier.GetHwnd()).top);
-    EXPECT_TRUE(::IsWindowVisible(notifier.GetHwnd()));
+    EXPECT_EQ(shownTop, WindowRect(notifier).top);
+    EXPECT_TRUE(IsVisible(notifier));
     notifier.Dismiss();
 
     // left alone, it slides back out of sight and hides
     notifier.Popup(L"짧은 알림", 40, 1, 40);
-    ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kHidden; }));
-    EXPECT_FALSE(::IsWindowVisible(notifier.GetHwnd()));
-}
+    ASSERT_TRUE(WaitForState(notifier, CTaskbarNotifier::kHidden));
+    EXPECT_FALSE(IsVisible(notifier));
+}
